strokePath does more work than its picture needs in two common cases. When a path crosses a row in a few distant places, as the outline of a large box does, the columns between the crossings are blended and wiped although nothing was drawn there. When a wide stroke is made of many short, overlapping segments, pixels that earlier segments already cover completely are set or computed again for later ones. Large outlines and dense scribbles should not pay for either. The resulting pixels must stay exactly as they are now, for windows and row ranges too.

The scratch state describes each row with three values: rowMin, rowMax and rowFull. The first two give a single interval of touched columns, and the third says whether the whole row already has coverage 255. Both descriptions are correct but coarse, and the wasted work comes from that coarseness.

Take the interval first. In coverSegment each segment widens it with std::min and std::max, so two segments at opposite sides of a row leave one interval that spans everything between them. At the end of strokePath, coverRow and the std::memset that wipes the mask both run over that whole interval. The header promises that no segment costs more than its area, but this final pass can cost far more than the area of the path.

Consider a box outline of width 4 with vertical sides at x = 100 and x = 900, in a bitmap 1000 pixels wide. The radius is 2 and reach is 2.75, so in a row well away from the corners the left side touches columns 97 to 102 and the right side touches columns 897 to 902. Today rowMin is 97 and rowMax is 902, so 806 pixels are blended and wiped, of which 12 were touched. With the two crossings kept apart, the same row costs two calls of 6 pixels each.

Now take rowFull. It is set only when the fully covered columns of one segment reach from the first column of the window to the last. A row that several segments cover completely between them never gets the flag, and a row that is covered over most of its width gets no benefit at all. Each later segment runs std::memset over its whole interior and collects its edge pixels again, even where the mask already holds 255.

A wide pen shows this well. With width 40, a segment from (100, 50) to (110, 50) touches columns 79 to 130 of row 50 and covers 81 to 128 in full. The next segment, from (110, 50) to (120, 50), touches 89 to 140 and covers 91 to 138. At present it sets 48 columns and computes 89, 90, 139 and 140. If the row remembers that 81 to 128 are full, the second segment only has to set 129 to 138 and compute 139 and 140. A later segment from (105, 50) to (115, 50) touches 84 to 135, which lies inside the full run 81 to 138, so that row can be left at once.

Skipping those columns is safe because a pixel gets the largest coverage over the segments, and 255 is the largest value a mask byte can hold. Nothing a later segment computes there can change the result. Skipping the gaps at the end is safe as well: coverRow is specified as the colour scaled by the coverage, laid over the destination in Normal mode, so zero coverage leaves the destination pixel as it was.

I therefore give each row two small sets of sorted, disjoint runs, one for touched columns and one for columns known to be full. One full run would be simpler, but an outline drawn with a wide pen has a full stretch on each side of the row, and a single run could serve only one of them. Both sets can share the same insertion, which joins a new run with every run that is close enough to it and shifts the remaining ones.

The sets have a fixed capacity of 8 runs plus one spare place, so the rows need no allocation of their own during drawing. The cost is memory: a row's bookkeeping grows from 9 bytes to about 150. That seems acceptable next to a mask that has one byte per pixel, and the scratch is kept and reused anyway. A list of variable length per row would be exact, but it would allocate while drawing, which goes against the header's promise about scratch memory.

The two sets have to overflow in opposite directions. Touched columns must never be lost, because a forgotten column would be missing from the picture and would also leave its coverage in the mask for the next call. When a ninth touched run appears, I close the narrowest gap, so the set only grows. Full columns must never be claimed wrongly, so there I drop the shortest run. Forgetting it merely means that some work is repeated later.

The joining distance differs too. Full runs may join only when no column lies between them, since every column in the set must really have coverage 255. Touched runs join across up to 32 untouched columns, because another call of coverRow and another std::memset for a tiny gap probably cost more than blending a few pixels that do not change. The value 32 is a judgement, and it affects speed only.

In coverSegment the test for a completely full row stays ahead of rowSpan, so such a row remains as cheap to skip as it is today. It now also succeeds when several segments filled the row together. After columns gives c0 and c1, a second test leaves the row if a single full run contains them. That test comes before the row is touched, which is fine because every full column was already recorded as touched when it was filled. The interior and the two edges are then visited only where no full run lies, and the pieces are disjoint, so a row still collects at most sc.width edge pixels and the capacity check ahead of addJobs remains sufficient.

Windows need some care. The mask is indexed from the window's first column, while c0, c1, i0 and i1 are columns of the plane. I keep the runs in plane columns, so the values in coverSegment go in unchanged, and sc.x is subtracted only when they index memory. addJobs keeps receiving plane columns, so the pixel centres are computed from the same numbers as before. A window may know of shorter full runs than the whole plane would, but a skipped pixel has coverage 255 in either case, so the two pictures still agree.

The scratch must also return to its resting state. Every mask byte written during a call lies in a touched run, and each of those runs is wiped after it is laid. Both sets are then emptied for every row from sc.top to sc.bottom, and those bounds are updated exactly where a row is touched, as now.

Tests should compare exact pixels, since speed is hard to assert. The box outline and the overlapping wide stroke can each be checked against a picture built from per-segment coverage with the largest value taken. A comb of twelve vertical strokes 100 pixels apart pushes a row past 8 runs, and doing it with both thin and wide pens exercises both kinds of overflow. Each picture should also be drawn through windows and row bands and compared with the whole drawing, and a second, different path drawn straight afterwards on the same thread would reveal anything left behind in the scratch.

@@ -18,6 +18,15 @@
 // nearest point lies. Taking the largest coverage over the segments paints their union.
 // The area of a unit square cut by an edge reaches 0 and 1 within this distance of its centre.
 constexpr double kEdgeReach = 0.75;
+
+// How many separate runs of columns a row is described by. A row that needs more is described
+// less exactly, which costs time but never changes a pixel.
+constexpr int kMaxRuns = 8;
+
+// Touched runs with at most this many columns between them are laid as one: blending a few
+// pixels without coverage, which leaves them as they are, is cheaper than another call of the
+// row kernel.
+constexpr int kMergeGap = 32;
 
 // Edge pixels are not computed where they are found but collected, a segment at a time, and
 // then computed in one loop over all of them, which the compiler vectorises; a row holds only
@@ -35,14 +44,108 @@
     }
 };
 
+// Columns first..last of a row.
+struct Run {
+    int first = 0, last = -1;
+
+    int size() const { return last - first + 1; }
+};
+
+// Disjoint runs of columns, from left to right. There is one place more than kMaxRuns, for the
+// run that insert() may add to a full set; whoever inserts then brings the set back to
+// kMaxRuns, in the way that is safe for what the set means.
+struct RunSet {
+    Run runs[kMaxRuns + 1];
+    int count = 0;
+
+    // Whether a single run holds all of c0..c1.
+    bool covers(int c0, int c1) const {
+        for (int i = 0; i < count; ++i) {
+            if (runs[i].first <= c0 && c1 <= runs[i].last) return true;
+        }
+        return false;
+    }
+
+    // Adds c0..c1, joined with every run that has at most `gap` columns between it and them.
+    void insert(int c0, int c1, int gap) {
+        int i = 0;
+        while (i < count && c0 - runs[i].last - 1 > gap) ++i;
+        int j = i;
+        for (; j < count && runs[j].first - c1 - 1 <= gap; ++j) {
+            c0 = std::min(c0, runs[j].first), c1 = std::max(c1, runs[j].last);
+        }
+        // The runs i..j-1 give way to the one they were joined into.
+        if (i == j) {
+            std::copy_backward(runs + i, runs + count, runs + count + 1);
+            ++count;
+        } else {
+            erase(i + 1, j);
+        }
+        runs[i] = Run{c0, c1};
+    }
+
+    // Takes out the runs i..j-1.
+    void erase(int i, int j) {
+        if (i < j) std::copy(runs + j, runs + count, runs + i);
+        count -= j - i;
+    }
+
+    // One run fewer, with columns in the set that were never inserted. Needs two runs.
+    void closeNarrowestGap() {
+        int k = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (runs[i + 1].first - runs[i].last < runs[k + 1].first - runs[k].last) k = i;
+        }
+        runs[k].last = runs[k + 1].last;
+        erase(k + 1, k + 2);
+    }
+
+    // One run fewer, with inserted columns missing from the set. Needs a run.
+    void dropShortest() {
+        int k = 0;
+        for (int i = 1; i < count; ++i) {
+            if (runs[i].size() < runs[k].size()) k = i;
+        }
+        erase(k, k + 1);
+    }
+
+    // Calls fn(a, b) for each stretch a..b of c0..c1 that lies outside the runs.
+    template <class Fn>
+    void eachGap(int c0, int c1, const Fn& fn) const {
+        for (int i = 0; i < count && c0 <= c1; ++i) {
+            if (runs[i].last < c0) continue;
+            if (runs[i].first > c1) break;
+            if (runs[i].first > c0) fn(c0, runs[i].first - 1);
+            c0 = runs[i].last + 1;
+        }
+        if (c0 <= c1) fn(c0, c1);
+    }
+};
+
+// What the segments of a call have done to one row so far.
+struct RowRuns {
+    RunSet touched;  // holds every column with coverage, and perhaps some without
+    RunSet full;     // holds only columns with coverage 255, though perhaps not all of them
+
+    void touch(int c0, int c1) {
+        touched.insert(c0, c1, kMergeGap);
+        if (touched.count > kMaxRuns) touched.closeNarrowestGap();
+    }
+    void fill(int c0, int c1) {
+        full.insert(c0, c1, 0);
+        if (full.count > kMaxRuns) full.dropShortest();
+    }
+    void clear() { touched.count = 0, full.count = 0; }
+};
+
 // Everything here is back to its resting state (mask zero, no row touched) between calls, so
 // the memory serves bitmaps of any size up to the largest seen and only ever grows. The mask
-// and the row bookkeeping cover the target's memory alone (its window of the plane), indexed
-// from its top-left pixel; rows and columns elsewhere are the plane's.
+// and the list of rows cover the target's memory alone (its window of the plane), indexed
+// from its top-left pixel; rows and columns elsewhere, the columns in the runs among them, are
+// the plane's.
 struct Scratch {
-    std::vector<std::uint8_t> mask;     // coverage, one byte a pixel
-    std::vector<int> rowMin, rowMax;    // touched columns of each row, rowMin > rowMax if none
-    std::vector<std::uint8_t> rowFull;  // the whole row already has coverage 255
+    std::vector<std::uint8_t> mask;  // coverage, one byte a pixel
+    std::vector<RowRuns> rowRuns;    // touched and fully covered columns of each row
     Jobs jobs;
     int width = 0, height = 0;                               // of the window
     int x = 0, y = 0;                                        // the window's place in the plane
@@ -53,11 +156,7 @@
         const int w = t.width, h = t.height;
         const std::size_t pixels = std::size_t(w) * std::size_t(h), rows = std::size_t(h);
         if (pixels > mask.size()) mask.resize(pixels, 0);
-        if (rows > rowMin.size()) {
-            rowMin.resize(rows, std::numeric_limits<int>::max());
-            rowMax.resize(rows, -1);
-            rowFull.resize(rows, 0);
-        }
+        if (rows > rowRuns.size()) rowRuns.resize(rows);
         jobs.grow(std::max<std::size_t>(4096, 2 * std::size_t(w)));
         width = w, height = h;
         x = t.x, y = t.y;
@@ -231,7 +330,8 @@
 
 // Rows outside `rows` (the plane's, already cut to the window) are skipped, nothing else: the
 // segment is cut to the whole plane as without them, so every pixel of the rows drawn is
-// computed from the same numbers.
+// computed from the same numbers. Columns known to have coverage 255 are passed over: the mask
+// keeps the largest coverage, so no further segment can change them.
 void coverSegment(Scratch& sc, Segment seg, double radius, RowRange rows) {
     const double W = sc.planeWidth, H = sc.planeHeight;
     const double reach = radius + kEdgeReach;
@@ -250,30 +350,34 @@
     const int first = sc.x, last = sc.x + sc.width - 1;
     for (int y = int(r0); y <= int(r1); ++y) {
         const std::size_t local = std::size_t(y - sc.y);
-        if (sc.rowFull[local]) continue;
+        RowRuns& runs = sc.rowRuns[local];
+        if (runs.full.covers(first, last)) continue;
         const double yc = y + 0.5;
         double lo, hi;
         int c0, c1;
         if (!c.rowSpan(yc, reach, lo, hi) || !columns(lo, hi, first, last, c0, c1)) continue;
         const std::size_t rowStart = local * std::size_t(sc.width);
         std::uint8_t* row = sc.mask.data() + rowStart;  // the window's first column
-        int& mn = sc.rowMin[local];
-        int& mx = sc.rowMax[local];
-        mn = std::min(mn, c0 - first), mx = std::max(mx, c1 - first);
+        // Full columns were touched when they were filled, so nothing is left to note here.
+        if (runs.full.covers(c0, c1)) continue;
+        runs.touch(c0, c1);
         sc.top = std::min(sc.top, int(local)), sc.bottom = std::max(sc.bottom, int(local));
         // Columns certainly covered in full are set at once; the edges on either side are
         // computed pixel by pixel.
         int i0 = c1 + 1, i1 = c1;
         if (!thin && inner > 0.0 && c.rowSpan(yc, inner, lo, hi) &&
             columns(lo, hi, first, last, i0, i1)) {
-            std::memset(row + (i0 - first), 255, std::size_t(i1 - i0 + 1));
-            if (i0 == first && i1 == last) sc.rowFull[local] = 1;
+            runs.full.eachGap(i0, i1, [&](int a, int b) {
+                std::memset(row + (a - first), 255, std::size_t(b - a + 1));
+            });
+            runs.fill(i0, i1);
         } else {
             i0 = c1 + 1, i1 = c1;
         }
         if (sc.jobs.count + std::size_t(sc.width) > sc.jobs.capacity()) flushJobs(sc, c, rf, thin);
-        addJobs(sc.jobs, c, rowStart, first, c0, i0 - 1, yc);
-        addJobs(sc.jobs, c, rowStart, first, i1 + 1, c1, yc);
+        const auto collect = [&](int a, int b) { addJobs(sc.jobs, c, rowStart, first, a, b, yc); };
+        runs.full.eachGap(c0, i0 - 1, collect);
+        runs.full.eachGap(i1 + 1, c1, collect);
     }
     flushJobs(sc, c, rf, thin);
 }
@@ -306,15 +410,18 @@
         coverSegment(sc, Segment{a.x, a.y, b.x, b.y}, radius, rows);
     }
     for (int y = sc.top; y <= sc.bottom; ++y) {
-        int& mn = sc.rowMin[std::size_t(y)];
-        int& mx = sc.rowMax[std::size_t(y)];
-        if (mn > mx) continue;
+        RowRuns& runs = sc.rowRuns[std::size_t(y)];
         std::uint8_t* row = sc.mask.data() + std::size_t(y) * std::size_t(sc.width);
-        coverRow(target.pixels + std::ptrdiff_t(y) * target.stride + mn, row + mn,
-                 std::size_t(mx - mn + 1), color);
-        std::memset(row + mn, 0, std::size_t(mx - mn + 1));
-        mn = std::numeric_limits<int>::max(), mx = -1;
-        sc.rowFull[std::size_t(y)] = 0;
+        Pixel* out = target.pixels + std::ptrdiff_t(y) * target.stride;
+        // Each touched run is laid and wiped by itself; the mask is zero outside them.
+        for (int i = 0; i < runs.touched.count; ++i) {
+            const Run& run = runs.touched.runs[i];
+            const int at = run.first - sc.x;  // in the window
+            const std::size_t n = std::size_t(run.size());
+            coverRow(out + at, row + at, n, color);
+            std::memset(row + at, 0, n);
+        }
+        runs.clear();
     }
     sc.top = std::numeric_limits<int>::max(), sc.bottom = -1;
 }
